When a driver touches an address that the simulated chip does not serve, the guest error gives only a bare number. "read of unmapped address 0x53000000" does not say that this is the watchdog timer. A DMA source given as a kernel virtual address looks like any other bad address, and a bad register offset does not say whether it is misaligned or too large. Guest errors for bus accesses should also say what the address or offset probably means, where that is known. Today's wording should stay at the start of each text, and values returned should not change.

The bus reports three kinds of failure through guestError: a bad offset inside a block's section, an address that no block and no SDRAM answers, and a memory read outside SDRAM. Each of them formats a fixed phrase and one hexadecimal number. The number is correct, but whoever reads it has to open the chip's manual or the register header to find out which mistake the driver made.

The unmapped case hides at least three different mistakes. The address may belong to a real peripheral of the S3C2410 that the simulation leaves out, such as the watchdog timer or a UART. It may be a kernel virtual address used where a physical one is needed. It may also lie just past the memory fitted on the board. The first means that the model lacks something, while the other two are driver bugs, so telling them apart settles what to do next.

The virtual address mistake deserves the most attention. The DMA controller takes its addresses from registers that the driver fills in, and it passes them to readMemoryByte, readLocked and writeLocked. A driver that works through the uncached view of SDRAM can easily program that view's address instead of the physical one. The header already has both sets of bases, from INTR_BASE and INTR_PHYS_BASE to SDRAM_UNCACHED_BASE and SDRAM_PHYS_BASE, so the intended physical address can be computed and printed.

The bad offset case merges two conditions in one test, offset >= p.block->size() and (offset & 3) != 0, and then reports both with the same words. An offset past the window suggests a wrong struct or a register that the block lacks. A misaligned offset suggests pointer arithmetic in bytes. The code knows which condition holds at that moment and drops the information.

I put the knowledge into two constant tables beside the other constants: the peripherals that are not modelled, each with its base and a plain name, and the kernel's uncached views, each with its virtual base, physical base and size. Small helpers in the same unnamed namespace build the texts. Nothing in the class declaration has to change, because the helpers need only the address, or the offset and the window size.

An alternative would be to register stub blocks for the missing peripherals in placements_, each with a name and a size of zero. The existing offset check would then report the name by itself. I reject it because isRegisterWindow walks the same placements, so those addresses would start to count as register windows and a driver could probably map them. An improvement to error texts must not change what the bus claims to serve.

Another tempting addition is the value of a failed write. I leave it out because guestError probably recognises repeats by their text. A driver that writes changing values to one bad address would then produce a new message for every value. The hints depend only on the address, or on the offset and the window size, so the same faulty access always gives the same text.

Each hint goes after the present wording, in parentheses. Code or a test that looks for "read of unmapped address 0x53000000" inside an error still finds it. A test that compares a whole string for one of the explained cases would notice the longer text, and that still has to be checked across the existing tests. An address that no rule recognises gets no suffix, so its text is exactly today's.

Take a read of physical 0x53000000. Under the present lines the text is "read of unmapped address 0x53000000". Under the new lines it becomes "read of unmapped address 0x53000000 (watchdog timer, not modelled)". The read still returns 0. For the byte path, take 0xac001000, which today gives "memory read outside SDRAM at 0xac001000". The new text continues with "(the kernel's uncached view of 0x30001000; the bus takes physical addresses)", which is the number that the driver should have programmed.

For offsets, suppose a block has a window of 0x44 bytes. A read at 0x80 gives "read of bad offset 0x80" today and gains "(the register window is 0x44 bytes)". A write at 0x11 gives "write of bad offset 0x11" today and gains "(not word-aligned, the register is at 0x10)". When an offset is both too large and misaligned, such as 0x81, I report the window size, because rounding the offset down would still not reach a register.

The end of SDRAM needs care in two ways. A word access that starts in the last three bytes of SDRAM falls through to the unmapped error although its address lies inside SDRAM, so calling it unmapped without comment is misleading. UnmappedText handles this before the general hints and says that a word there runs past the end. Addresses in the upper half of the 128 MiB memory bank get a different hint, which gives the last valid address, 0x33ffffff. This helps with a DMA transfer whose count is too large.

readMemoryByte has one more special case. Its condition is also true when PhysicalMemory has no bytes to offer, and then a perfectly valid address is reported as outside SDRAM. OutsideSdramText recognises this because an address inside SDRAM can reach it only in that situation, and it says that this process has no SDRAM. The function still returns 0 there, as it does today.

The range comparisons rely on unsigned wrap-around, in the same style as physical - p.base < kSectionSize at the present call sites. An address below a base wraps to a huge value and fails the comparison. The bank check subtracts SDRAM_PHYS_BASE and SDRAM_SIZE and compares with the rest of the bank, so an address inside SDRAM wraps as well and does not match. The peripheral sections, the views and the bank do not overlap, so the order of the checks does not affect the result.

Tests should pin down one address for each rule: a peripheral such as 0x53000000, a view address with a nonzero offset so that the translation is really exercised, 0x34000000 for the bank, and 0x33fffffd for a word that crosses the end. For offsets, one case past the window and one misaligned case inside it are enough, for reads and for writes. An address with no hint, such as 0x60000000, should keep today's text exactly. The extra work happens only on accesses that have already failed, so correct drivers pay nothing for it.

@@ -23,12 +23,117 @@
 constexpr std::uint32_t kTcfg0 = 0x00;
 constexpr std::size_t kMaxGuestErrors = 256;
 
+// The chip's peripherals that the model leaves out, each in a section of its
+// own. An access to one is a guest error whose text names the peripheral.
+struct UnmodelledPeripheral {
+  std::uint32_t base;
+  const char* name;
+};
+constexpr UnmodelledPeripheral kUnmodelledPeripherals[] = {
+    {0x48000000, "memory controller"},
+    {0x49000000, "USB host"},
+    {0x4D000000, "LCD controller"},
+    {0x4E000000, "NAND flash controller"},
+    {0x50000000, "UART"},
+    {0x52000000, "USB device"},
+    {0x53000000, "watchdog timer"},
+    {0x54000000, "IIC bus"},
+    {0x55000000, "IIS bus"},
+    {0x57000000, "real-time clock"},
+    {0x5A000000, "SD interface"},
+};
+
+// The kernel's fixed uncached views. Their addresses are virtual: one that
+// reaches the bus (as a DMA address, say) is a driver's mistake.
+struct UncachedView {
+  std::uint32_t virtualBase;
+  std::uint32_t physicalBase;
+  std::uint32_t size;
+};
+constexpr UncachedView kUncachedViews[] = {
+    {INTR_BASE, INTR_PHYS_BASE, kSectionSize},
+    {DMA_BASE, DMA_PHYS_BASE, kSectionSize},
+    {CLKPWR_BASE, CLKPWR_PHYS_BASE, kSectionSize},
+    {PWM_BASE, PWM_PHYS_BASE, kSectionSize},
+    {IOP_BASE, IOP_PHYS_BASE, kSectionSize},
+    {ADC_BASE, ADC_PHYS_BASE, kSectionSize},
+    {SPI_BASE, SPI_PHYS_BASE, kSectionSize},
+    {SDRAM_UNCACHED_BASE, SDRAM_PHYS_BASE, SDRAM_SIZE},
+};
+
+// The chip's memory bank that holds the SDRAM; the board fills its lower half.
+constexpr std::uint32_t kSdramBankSize = 128u << 20;
+
 thread_local bool t_pollsInputs = false;  // this thread has read input pins
 
 SocOptions Normalised(SocOptions options) {
   if (options.pclkHz == 0) options.pclkHz = 50'000'000;
   if (!(options.speed > 0)) options.speed = 1.0;
   return options;
+}
+
+// --- texts of the bus's guest errors ---
+// They depend on the address alone, never on the value written, so that a
+// repeated access gives the same text again.
+
+// What an address that nothing answers probably means, to follow the text
+// of the guest error; empty when nothing is known of it.
+std::string AddressHint(std::uint32_t physical) {
+  char text[96];
+  for (const auto& p : kUnmodelledPeripherals) {
+    if (physical - p.base < kSectionSize) {
+      std::snprintf(text, sizeof text, " (%s, not modelled)", p.name);
+      return text;
+    }
+  }
+  for (const auto& v : kUncachedViews) {
+    if (physical - v.virtualBase < v.size) {
+      std::snprintf(text, sizeof text,
+                    " (the kernel's uncached view of 0x%08" PRIx32 "; the bus takes physical addresses)",
+                    v.physicalBase + (physical - v.virtualBase));
+      return text;
+    }
+  }
+  if (physical - SDRAM_PHYS_BASE - SDRAM_SIZE < kSdramBankSize - SDRAM_SIZE) {
+    std::snprintf(text, sizeof text, " (beyond the board's SDRAM, which ends at 0x%08" PRIx32 ")",
+                  SDRAM_PHYS_BASE + SDRAM_SIZE - 1);
+    return text;
+  }
+  return {};
+}
+
+// `access` is "read of" or "write to".
+std::string UnmappedText(const char* access, std::uint32_t physical) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s unmapped address 0x%08" PRIx32, access, physical);
+  // Of SDRAM, only its last three bytes come here: no whole word starts there.
+  if (physical - SDRAM_PHYS_BASE < SDRAM_SIZE)
+    return std::string(text) + " (a word there runs past the end of SDRAM)";
+  return text + AddressHint(physical);
+}
+
+// `access` is "read of" or "write of"; `size` is that of the block's window.
+std::string BadOffsetText(const char* access, std::uint32_t offset, std::uint32_t size) {
+  char text[128];
+  if (offset >= size) {
+    std::snprintf(text, sizeof text,
+                  "%s bad offset 0x%" PRIx32 " (the register window is 0x%" PRIx32 " bytes)", access,
+                  offset, size);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "%s bad offset 0x%" PRIx32 " (not word-aligned, the register is at 0x%" PRIx32 ")",
+                  access, offset, offset & ~3u);
+  }
+  return text;
+}
+
+std::string OutsideSdramText(std::uint32_t physical) {
+  char text[64];
+  std::snprintf(text, sizeof text, "memory read outside SDRAM at 0x%08" PRIx32, physical);
+  // An address inside SDRAM comes here only when its memory could not be made.
+  if (physical - SDRAM_PHYS_BASE < SDRAM_SIZE)
+    return std::string(text) + " (this process has no SDRAM)";
+  return text + AddressHint(physical);
 }
 
 }  // namespace
@@ -129,9 +234,7 @@
     if (physical - p.base < kSectionSize) {
       std::uint32_t offset = physical - p.base;
       if (offset >= p.block->size() || (offset & 3) != 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "read of bad offset 0x%" PRIx32, offset);
-        guestError(p.block->name(), text);
+        guestError(p.block->name(), BadOffsetText("read of", offset, p.block->size()));
         return 0;
       }
       return p.block->read(offset);
@@ -142,9 +245,7 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | readMemoryByte(physical + i);
     return v;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "read of unmapped address 0x%08" PRIx32, physical);
-  guestError("BUS", text);
+  guestError("BUS", UnmappedText("read of", physical));
   return 0;
 }
 
@@ -153,9 +254,7 @@
     if (physical - p.base < kSectionSize) {
       std::uint32_t offset = physical - p.base;
       if (offset >= p.block->size() || (offset & 3) != 0) {
-        char text[80];
-        std::snprintf(text, sizeof text, "write of bad offset 0x%" PRIx32, offset);
-        guestError(p.block->name(), text);
+        guestError(p.block->name(), BadOffsetText("write of", offset, p.block->size()));
         return;
       }
       p.block->write(offset, value);
@@ -169,17 +268,13 @@
     }
     return;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "write to unmapped address 0x%08" PRIx32, physical);
-  guestError("BUS", text);
+  guestError("BUS", UnmappedText("write to", physical));
 }
 
 std::uint8_t Soc::readMemoryByte(std::uint32_t physical) {
   std::uint8_t* memory = PhysicalMemory::instance().bytes();
   if (!memory || physical - SDRAM_PHYS_BASE >= SDRAM_SIZE) {
-    char text[64];
-    std::snprintf(text, sizeof text, "memory read outside SDRAM at 0x%08" PRIx32, physical);
-    guestError("BUS", text);
+    guestError("BUS", OutsideSdramText(physical));
     return 0;
   }
   return __atomic_load_n(memory + (physical - SDRAM_PHYS_BASE), __ATOMIC_RELAXED);
